A template merged with a base ends up with broken compute information. It inherits the base's attributes, still marked as computed, but not the compute sets that compute them. Compute sets it already had keep pointing at the old attribute ids. An attribute it declared before the merge under an inherited name and the same kind appears twice, and its own version cannot be found by name. A definition taken from another template also keeps that template's compute set index when it is added. Derived node types should compute inherited outputs correctly and have one attribute per such redeclaration, using the derived type's definition.

A compute set stores attribute ids, and an attribute's definition stores in computeSetIndex the index of the set that outputs it. The two only make sense together, and only inside one template. addComputeSet respects this: it checks the ids against the definitions of its own template, then marks the outputs with the index the new set is about to get. mergeTemplate does not, because it rebuilds the definitions and the names and leaves m_computeSets as it was.

That goes wrong in two directions. The clones of the base's definitions keep the index they had in the base, so they refer to sets that the derived template does not have. The derived template's own sets keep the ids from before the merge, although the existing comment says that own ids 0 and 1 become 3 and 4 behind a base with three attributes. The comment warns callers about this, but the compute sets hold such ids as well and nobody updates them.

I take a concrete base: Width, Height and Area with ids 0, 1 and 2, and one set with inputs 0 and 1 and output 2, so Area is marked 0. The derived template has Depth, Height and Volume with ids 0, 1 and 2, and one set with input 0 and output 2, so Volume is marked 0. Both Height attributes have the same kind.

With the present lines the merge gives six attributes: Width, Height, Area, Depth, Height, Volume. There is still one compute set, with input 0 and output 2, which now means that Depth's function reads Width and writes Area. Area and Volume are both marked 0, so both point to that set. The function that really computes Area is absent from the derived template.

Merging into an empty template does not avoid the problem, it only delays it. Area arrives marked 0 while the derived template has no compute sets, and computeSet indexes its vector without a check. As soon as the derived type adds its first own set, that set gets index 0, and Area silently refers to a function that knows nothing about it. The framework's module code calls mergeTemplate for derived types, so this is a normal path.

The solution is to copy the base's compute sets and put them ahead of the own ones, in the same order as the attributes. The ids in the copied sets stay correct because the base's attributes keep their positions, and the indices on the clones stay correct because the base's sets keep theirs. Only the derived template's own sets need new ids and new indices.

An alternative is to leave the sets in the base and have readers walk m_base to find the right one. I reject it because an index alone does not say which ancestor it belongs to: index 0 could mean the base's first set or the derived template's first set. Every reader of computeSet would need that rule too, whereas a flat list works with the accessors as they are.

Redeclared names need a decision at the same time. addAttribute refuses a name that is taken, but the merge appends the own Height behind the inherited one, and findAttribute returns the first match, so the own definition is unreachable by name. If the base's sets now work in the derived template, they would use one Height while the derived template's sets use the other. I therefore let the own definition take over the inherited slot, which gives both groups of sets the same attribute.

I limit this to a match in kind and in isArray. The base's compute function was written for an attribute of a certain kind, and replacing it with another kind could hand that function a value it does not expect. An own attribute of another kind under the same name is therefore appended as it is today. Because of redeclaration a fixed offset is not enough to translate the ids, so I record the new id of each own attribute in a table and run the own sets through it.

With the new lines the example gives five attributes: Width, Height, Area, Depth and Volume. The table for the old own ids 0, 1 and 2 is 3, 1 and 4. Set 0 is the base's, with inputs 0 and 1 and output 2, and set 1 is the own one, with input 3 and output 4. Area is marked 0 and Volume is marked 1, and the definition at id 1 is the derived template's Height with its own default.

I mark the outputs again from the merged list of sets instead of adding an offset to the old indices. A redeclared attribute shows why: its own definition may be marked -1 while a base set outputs its slot, and an offset would miss that. Going through the sets in order also keeps the rule that addComputeSet has now, namely that the last set to output an attribute wins, so an own set takes precedence over an inherited one. Both functions can share one small helper for this.

That depends on a definition not carrying an index that no set in its template accounts for. addAttribute can let one in today, because it clones whatever it is given: if a caller passes the definition of Area from the base above, the new attribute is marked 0 even though no set of the receiving template outputs it. Setting the index to -1 on the clone is right, because sets can only refer to attributes that already exist. The caller's definition is const and stays untouched.

Some limits remain. The merge takes the base's sets as they stand at that moment, so sets the base gets later are not passed on, which is already how its attributes behave. The copied sets also share the function and userData pointers with the base, so that data must stay valid for nodes of the derived type. It still has to be checked whether the framework registers inherited compute sets itself after the merge; if it does, the later registration would win for the outputs, but the sets would be listed twice.

A test should build the two templates from the example and check the attribute count, the id of each name, the ids in both sets and computeSetIndex for Area and Volume. A second case should merge into an empty template, add a set afterwards and expect index 1 for it while Area keeps 0. Further cases should cover a redeclaration without an own set, where the slot takes the base set's index, a same-named attribute of another kind, which stays separate, and a definition copied from another template, which should start at -1.

@@ -3,8 +3,10 @@
  * about nodes and elements. Modules, migrators and templates are registered as plain pointers, so
  * they must stay alive while registered, whereas attribute definitions are cloned into the
  * template that takes them. An attribute's id is its position in its template, and compute sets
- * refer to attributes by that id, so the attributes must be added first. Reading an element's
- * value can call the core manager to refresh a computed output.
+ * refer to attributes by that id, so the attributes must be added first. Merging a base into a
+ * template copies the base's attributes and compute sets ahead of the template's own and renumbers
+ * the own ones to match; what the base gains after the merge is not passed on. Reading an
+ * element's value can call the core manager to refresh a computed output.
  */
 #include "platform/kvdatabase2/Store.h"
 #include "platform/kvdatabase2/CoreManager.h"
@@ -19,6 +21,38 @@
 {
     static std::map<String, Module*> registered;
     return registered;
+}
+
+// The id of the base attribute that an own attribute redeclares, or kNoId when there is none. The
+// base's compute functions are written for the kind they were registered with, so an own attribute
+// of the same name but of another kind, or an array against a single value, is no redeclaration.
+std::size_t findRedeclared(const NodeTemplate& base, const String& name, const AttributeDefinition& own)
+{
+    for (std::size_t i = 0; i < base.attributeCount(); ++i) {
+        if (base.attributeName(i) != name)
+            continue;
+        const AttributeDefinition* inherited = base.definition(i);
+        if (inherited->kind == own.kind && inherited->isArray == own.isArray)
+            return i;
+    }
+    return kNoId;
+}
+
+// Translates the ids of a compute set after its attributes have moved. The table holds the new id
+// at the position of the old one: with 3, 1, 4 in it, the ids 0 and 2 become 3 and 4.
+void remapIds(std::vector<std::size_t>& ids, const std::vector<std::size_t>& newIds)
+{
+    for (std::size_t& id : ids)
+        id = newIds[id];
+}
+
+// Records on each output of the set the index that the set has in its template. An attribute that
+// is an output of several sets keeps the last one marked, so sets are marked in index order.
+void markOutputs(const std::vector<std::unique_ptr<AttributeDefinition>>& definitions, const ComputeSet& set,
+                 std::size_t index)
+{
+    for (std::size_t id : set.outputs)
+        definitions[id]->computeSetIndex = int(index);
 }
 
 } // namespace
@@ -100,20 +134,46 @@
     m_base = base;
     if (base == nullptr)
         return;
-    // Base attributes take the first ids: with three in the base and two here, the own ids 0 and 1
-    // become 3 and 4. Ids obtained before the merge therefore no longer hold.
+    // Base attributes take the first ids: with three in the base and two new ones here, the own ids
+    // 0 and 1 become 3 and 4. The own compute sets are translated below, but ids that a caller
+    // obtained before the merge no longer hold.
     std::vector<std::unique_ptr<AttributeDefinition>> merged;
     std::vector<String> names;
     for (std::size_t i = 0; i < base->m_definitions.size(); ++i) {
         merged.emplace_back(base->m_definitions[i]->clone());
         names.push_back(base->m_names[i]);
     }
+    // The new id of each own attribute, at the position of its old id.
+    std::vector<std::size_t> newIds;
     for (std::size_t i = 0; i < m_definitions.size(); ++i) {
+        const std::size_t redeclared = findRedeclared(*base, m_names[i], *m_definitions[i]);
+        if (redeclared != kNoId) {
+            // The own definition replaces the clone under the inherited id, so the base's compute
+            // sets and the own ones work on the same attribute.
+            merged[redeclared] = std::move(m_definitions[i]);
+            newIds.push_back(redeclared);
+            continue;
+        }
+        newIds.push_back(merged.size());
         merged.push_back(std::move(m_definitions[i]));
         names.push_back(m_names[i]);
     }
+    // The base's sets come first and need no translation, as the base's attributes keep their ids.
+    // The copies share the base's functions and user data.
+    std::vector<ComputeSet> sets = base->m_computeSets;
+    for (ComputeSet& set : m_computeSets) {
+        remapIds(set.inputs, newIds);
+        remapIds(set.outputs, newIds);
+        sets.push_back(std::move(set));
+    }
+    // Marks everything again: the own sets have moved up, and a redeclared attribute may be the
+    // output of a base set that its own definition knows nothing about. Own sets are marked last
+    // and so win over inherited ones.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        markOutputs(merged, sets[i], i);
     m_definitions = std::move(merged);
     m_names = std::move(names);
+    m_computeSets = std::move(sets);
     // Adds the base's flags to the own ones, so 1 and 4 give 5. A later setFlags replaces the
     // inherited bits too.
     m_flags |= base->m_flags;
@@ -124,6 +184,9 @@
     if (name.empty() || findAttribute(name) != kNoId)
         return kNoId;
     m_definitions.emplace_back(definition.clone());
+    // A definition taken from another template carries an index into that template's compute sets.
+    // No set here can output the attribute yet, as sets only refer to attributes already added.
+    m_definitions.back()->computeSetIndex = -1;
     m_names.push_back(name);
     return m_definitions.size() - 1;
 }
@@ -157,10 +220,9 @@
     set.function = function;
     set.userData = userData;
     // Uses the index the set is about to get, so this must come before the push: with two sets
-    // present, the outputs are marked 2. An attribute that is an output of several sets keeps the
-    // last one.
-    for (std::size_t id : set.outputs)
-        m_definitions[id]->computeSetIndex = int(m_computeSets.size());
+    // present, the outputs are marked 2. Inherited sets count as well, and a set added here takes
+    // over an inherited attribute that it outputs.
+    markOutputs(m_definitions, set, m_computeSets.size());
     m_computeSets.push_back(std::move(set));
     return 0;
 }
